The ManyChildren tests question the X server about one window and one pixel at a time. Each look at a block's state syncs the test's connection twice, and each colour check is a read of its own, so a sweep over the blocks spends most of its requests on repetition. The sweeps should need far fewer exchanges with the server, with every present expectation kept as strict as it is. When blocks stay undrawn, the test should wait one deadline for the group rather than one per block, and the failure should say which block was missing.

The hot path in this file is the sweep over the blocks. After a Settle(), a loop walks a vector of blocks, calls View for the server's idea of the window and calls FormPixel for one or two colours. These tests exist because there are many children, so whatever a single look costs is multiplied by the number of blocks, and in the hide and show test again by the two passes over KeptUnmapped.

View is more expensive than it needs to be in a loop. For one window it flushes the application, calls XSync on the client's connection, installs an error handler, asks for the attributes, calls XSync again and restores the handler. Only the XGetWindowAttributes call concerns that window. The flush and the syncs are about everything sent so far, and these loops send nothing that moves, maps or destroys a window between two iterations, so repeating them tells the test nothing new.

FormPixel has the same shape of problem. It calls zvltest::ReadPixel for a single point, and that is a request with a reply each time. The blocks stand in rows, though, and the sample points are a fixed distance below Top(), so the blocks of one row are all sampled on the same line of the form. One line read from the server answers for the whole row.

Take sixty blocks in six rows of ten as an example. In the move test the present lines make 60 calls of View, which means 120 calls of XSync beside the attribute requests, and 120 calls of ReadPixel, because each block is sampled at Left() - 2 and at Left() + 1. With the state asked for as a group there are two XSync calls in total. Both samples of a block lie at Top() + 10, so six line reads replace the 120 pixel reads.

For the window state I want a function Views that takes a vector of handles and returns one TServerView per handle in the same order. It flushes and syncs once, sets the error handler once around the loop, and syncs once more before restoring the handler. The attribute request stays per window, since Xlib has no call that covers several. View remains for the places that look at a single window and becomes a call of Views with one handle, so the two cannot drift apart.

The treatment of bad handles has to survive. A zero handle gives a default TServerView today without asking the server about it, and a destroyed window gives Exists false because XGetWindowAttributes returns zero while the quiet handler is in place. In the loop both cases skip the assignment, so that entry keeps its defaults. This matters for the vector Gone, where every window is expected to be destroyed and each answer is an error.

For the pixels the obvious alternative is one picture of the whole form. It would be a single request, but a form of 640 by 400 is 256000 pixels, fetched and unpacked to look at sixty points or so. That trades round trips for copying and may gain little. Reading only the lines that are sampled costs six requests of 640 pixels each in the example, 3840 pixels altogether, which is small on both counts.

So I add a small class, TPixelLines, that reads a line through zvltest::ReadPixels when a point on it is first asked for and keeps it for the object's lifetime. That lifetime is the important part. An object must not be carried across a change of the form, or it would answer with old colours. Each sweep therefore makes its own after Settle(), and its comment says that a later look needs a new object.

A failed read must stay loud. ReadPixel throws when the pixel cannot be read, while ReadPixels returns an empty vector. I index the line with at(), so an unreadable line, or an X outside it, throws std::out_of_range instead of yielding an arbitrary colour. The mask with 0xFFFFFF stays as FormPixel has it, so the comparisons with FormRgb and ChildRgb see the same values as before.

The drawn checks need more care, because they wait. Today each block has its own WaitFor around a FormPixel comparison, and WaitFor has a default deadline of 20000 ms. If a fault leaves twenty blocks undrawn, the loop can sit through twenty deadlines, which is 400 seconds, and each failure shows the same expression without telling which block it was. A test that is slow exactly when something is broken is the worst moment to be slow.

WaitDrawn waits for the group under a single deadline. On each attempt it takes fresh lines and moves an index past the blocks that have their colour, continuing from the block it stopped at last time. This keeps the present meaning: every block must be seen with ChildRgb once, in order. A block already seen is not examined again, just as the present loop moves on after a successful wait. When all are drawn at the first attempt, one set of lines is enough.

I return a ::testing::AssertionResult from it rather than placing the expectation inside the helper. The EXPECT_TRUE then stands in the test body, so a failure points at the sweep that failed and not at a shared line in the fixture. The message carries the index of the first block that was not drawn and the size of the group. With twenty blocks where the one at index 7 stays blank, it reads "block at index 7 of 20 is not drawn".

None of the expectations goes away. The move test still compares X with Left() and both colours for each block. The hide pass still requires that the row's blocks have no native window, that their X windows no longer exist and that the form's colour is back, and that the rest are viewable, mapped and drawn. The show pass still checks Viewable and Y against Top() for all blocks. Only the grouping changes: the states of a group are asked for together, before its colours.

That regrouping should be safe, because each sweep follows a Settle() and changes nothing itself, so the answers do not depend on whether states and colours alternate. The existing cases cover the new helpers well: live windows, destroyed ones and a window left unmapped all go through Views, and both colours go through the line reads. I see no need for a timing check, since a clock-based limit would be fragile on a loaded machine; the gain follows from the number of requests.

@@ -10,6 +10,7 @@
 // Last: it brings Xlib and its macros.
 #include "zvl_apptest.h"
 
+#include <map>
 #include <vector>
 
 ZVL_USE_XVFB();
@@ -47,6 +48,27 @@
 struct TServerView {
     bool Exists = false, Viewable = false;
     int X = 0, Y = 0;
+};
+
+// Pixels of a window, fetched a whole line at a time: many points on few
+// lines cost one request per line. A line is kept once read, so a look
+// after a change needs a new object.
+class TPixelLines {
+public:
+    TPixelLines(Display* D, zvl::x11::TNativeWindow W, int Width) : FDisplay(D), FWindow(W), FWidth(Width) {}
+    // Throws when the line cannot be read or X lies outside it.
+    std::uint32_t At(int X, int Y)
+    {
+        const auto [It, Added] = FLines.try_emplace(Y);
+        if (Added) It->second = zvltest::ReadPixels(FDisplay, FWindow, 0, Y, FWidth, 1);
+        return It->second.at(static_cast<std::size_t>(X)) & 0xFFFFFF;
+    }
+
+private:
+    Display* FDisplay;
+    zvl::x11::TNativeWindow FWindow;
+    int FWidth;
+    std::map<int, std::vector<std::uint32_t>> FLines;
 };
 
 class ManyChildren : public ::testing::Test {
@@ -78,24 +100,43 @@
         Settle();
     }
     void Settle() { zvltest::SettleApplication(&Client); }
-    TServerView View(zvl::x11::TNativeWindow W)
-    {
-        TServerView V;
-        XWindowAttributes A;
+    // One view per window, in the order given; the flush and the syncs are
+    // done once for all of them.
+    std::vector<TServerView> Views(const std::vector<zvl::x11::TNativeWindow>& Windows)
+    {
+        std::vector<TServerView> Seen(Windows.size());
         zvlApplication()->Flush();
         XSync(Client.Dpy(), False);
-        if (!W) return V;
         auto* Old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        V.Exists = XGetWindowAttributes(Client.Dpy(), W, &A) != 0;
+        for (std::size_t I = 0; I < Windows.size(); ++I) {
+            XWindowAttributes A;
+            if (!Windows[I] || !XGetWindowAttributes(Client.Dpy(), Windows[I], &A)) continue;
+            Seen[I] = {true, A.map_state == IsViewable, A.x, A.y};
+        }
         XSync(Client.Dpy(), False);
         XSetErrorHandler(Old);
-        if (!V.Exists) return V;
-        V.Viewable = A.map_state == IsViewable;
-        V.X = A.x;
-        V.Y = A.y;
-        return V;
-    }
-    std::uint32_t FormPixel(int X, int Y) { return zvltest::ReadPixel(Client.Dpy(), Form->WinHandle(), X, Y) & 0xFFFFFF; }
+        return Seen;
+    }
+    TServerView View(zvl::x11::TNativeWindow W) { return Views({W}).front(); }
+    static std::vector<zvl::x11::TNativeWindow> Handles(const std::vector<TBlock*>& Some)
+    {
+        std::vector<zvl::x11::TNativeWindow> Result;
+        for (const TBlock* B : Some) Result.push_back(B->WinHandle());
+        return Result;
+    }
+    TPixelLines FormLines() { return TPixelLines(Client.Dpy(), Form->WinHandle(), Form->Width()); }
+    // Waits until each block was seen in its colour, one deadline for them all.
+    ::testing::AssertionResult WaitDrawn(const std::vector<TBlock*>& Some)
+    {
+        std::size_t Drawn = 0;
+        const auto AllDrawn = [&] {
+            TPixelLines Lines = FormLines();
+            while (Drawn < Some.size() && Lines.At(Some[Drawn]->Left() + 5, Some[Drawn]->Top() + 5) == ChildRgb) ++Drawn;
+            return Drawn == Some.size();
+        };
+        if (WaitFor(AllDrawn, Pump)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block at index " << Drawn << " of " << Some.size() << " is not drawn";
+    }
 
     zvltest::XClient Client;
     TComponentRef<TCountedForm> Form;
@@ -109,12 +150,14 @@
     for (TBlock* B : Blocks) B->SetPosition(B->Left() + 3, B->Top(), 40, 30);
     Settle();
     EXPECT_LE(Form->Paints - Before, 2) << "one repaint covers what every move exposed";
-    for (TBlock* B : Blocks) {
-        const TServerView V = View(B->WinHandle());
-        EXPECT_EQ(V.X, B->Left());
+    const std::vector<TServerView> Seen = Views(Handles(Blocks));
+    TPixelLines Lines = FormLines();
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+        const TBlock* B = Blocks[I];
+        EXPECT_EQ(Seen[I].X, B->Left());
         // The strip each block left is the form's again; the block is drawn where it went.
-        EXPECT_EQ(FormPixel(B->Left() - 2, B->Top() + 10), FormRgb);
-        EXPECT_EQ(FormPixel(B->Left() + 1, B->Top() + 10), ChildRgb);
+        EXPECT_EQ(Lines.At(B->Left() - 2, B->Top() + 10), FormRgb);
+        EXPECT_EQ(Lines.At(B->Left() + 1, B->Top() + 10), ChildRgb);
     }
 }
 
@@ -166,16 +209,19 @@
             }
         }
         Settle();
+        const std::vector<TServerView> GoneSeen = Views(Gone);
+        TPixelLines Lines = FormLines();
         for (std::size_t I = 0; I < Row.size(); ++I) {
             EXPECT_FALSE(Row[I]->HasNativeWindow());
-            EXPECT_FALSE(View(Gone[I]).Exists) << "the X window is destroyed, not only unmapped";
-            EXPECT_EQ(FormPixel(Row[I]->Left() + 5, Row[I]->Top() + 5), FormRgb);
-        }
-        for (TBlock* B : Rest) {
-            EXPECT_TRUE(View(B->WinHandle()).Viewable);
-            EXPECT_TRUE(B->IsMapped());
-            EXPECT_TRUE(WaitFor([&] { return FormPixel(B->Left() + 5, B->Top() + 5) == ChildRgb; }, Pump));
-        }
+            EXPECT_FALSE(GoneSeen[I].Exists) << "the X window is destroyed, not only unmapped";
+            EXPECT_EQ(Lines.At(Row[I]->Left() + 5, Row[I]->Top() + 5), FormRgb);
+        }
+        const std::vector<TServerView> RestSeen = Views(Handles(Rest));
+        for (std::size_t I = 0; I < Rest.size(); ++I) {
+            EXPECT_TRUE(RestSeen[I].Viewable);
+            EXPECT_TRUE(Rest[I]->IsMapped());
+        }
+        EXPECT_TRUE(WaitDrawn(Rest));
         if (Unmapped) {
             EXPECT_FALSE(View(Unmapped->WinHandle()).Viewable) << "hidden before, hidden after";
         }
@@ -186,12 +232,12 @@
             for (TBlock* B : Row) B->ShowTree();
         }
         Settle();
-        for (TBlock* B : Blocks) {
-            const TServerView V = View(B->WinHandle());
-            EXPECT_TRUE(V.Viewable);
-            EXPECT_EQ(V.Y, B->Top());
-            EXPECT_TRUE(WaitFor([&] { return FormPixel(B->Left() + 5, B->Top() + 5) == ChildRgb; }, Pump));
-        }
+        const std::vector<TServerView> AllSeen = Views(Handles(Blocks));
+        for (std::size_t I = 0; I < Blocks.size(); ++I) {
+            EXPECT_TRUE(AllSeen[I].Viewable);
+            EXPECT_EQ(AllSeen[I].Y, Blocks[I]->Top());
+        }
+        EXPECT_TRUE(WaitDrawn(Blocks));
         if (Unmapped) {
             EXPECT_FALSE(View(Unmapped->WinHandle()).Viewable);
             Free(Unmapped);
